The tests for a new database check direct creation closely, but say too little about the first-start variant. They do not show that a first start produces the same tables, columns and banks as direct creation, or that it leaves alone an existing file that is not a database at all. They also expect an error when the folder cannot be made, without checking what remains on disk afterwards. Please cover these three situations. An installed program depends on the first start, so a difference or a leftover there should fail a test.

There are two ways to create a base database. `criarBancoNovo` builds the file at the given path and throws `ErroBanco` when that file already exists. `criarBancoNovoSeFaltar` is the first-start variant: it makes the folder when needed, builds the base under a temporary name, moves the file into place, and returns false when a file is already there. The two promise the same base database but behave differently around it, so checks on one prove little about the other.

The present lines lean towards direct creation. The table list in `HoldsOnlyTheBaseTablesWithConfigAndBanks` is gathered inline from `sqlite_master` and compared with five expected names. The foreign file holding "dados de outra instalação" is passed only to `criarBancoNovo`. The blocked path `arquivo/ChequesKEVA/Cheques.her` is passed to the first start, but the test ends as soon as the exception is seen.

The first gap is the content of the file. If the first start ever took a route of its own and lost a column or a bank, no check compares its result with that of direct creation. I could repeat the expected column lists for the second route, but then each schema change would need two edits, and the copies could drift apart. Creating one database each way and comparing them states the requirement directly: both routes give the same base.

For that comparison I want a description in plain text, because `QStringList` values already compare with `EXPECT_EQ` in this file. `retratoDaBase` gives one line per column, with its table, name, declared type, `notnull` and `pk`, followed by one line per bank with its three fields. A nullable column outside the key gives a line ending in `notnull=0 pk=0`. If the other route declared that column NOT NULL, its line would end in `notnull=1 pk=0` and the lists would differ. A comparison of column names alone would miss that.

Two empty lists are equal too, so the comparison needs a floor. The base tables have 38 columns and the bank list has at least 24 rows, hence at least 62 lines. Checking the reference list against 62 stops the test from passing when the queries return nothing. The description has a limit: `PRAGMA table_info` does not report AUTOINCREMENT, so the equality says nothing about how cheques are numbered on the first-start route. I accept that, since the aim here is tables, columns and banks.

The description needs the table names, and the inline query in the first test already produces them. I move that query into `nomesDasTabelas`, along with the comment on SQLite's internal tables, and both users call it. The first test still compares the same five names, taken with the same filter and the same order, so that check is neither weaker nor stronger. I avoid calling the helper `tabelas`, because that name is already used for local variables and the shadowing would be confusing.

The second gap is the foreign file. Today `criarBancoNovo` throws for it and the text reads back unchanged. With the new lines, the same file then goes to `criarBancoNovoSeFaltar`, which must return false instead of throwing, because existence alone decides the result. The text must again be "dados de outra instalação", and the folder must hold just `Cheques.her`. I put this beside the existing check because the input is the same and the contrast between the two results is worth seeing together.

One detail matters when reading the file back. The `QFile` opened for the first check refers to the file that was open at that moment. The first start puts its file in place by a move, so an old handle could go on showing the old bytes even if another file had taken the name. I therefore close `f` before the call and open it again by name afterwards.

The third gap is the failed first start. In the last lines, `arquivo` is an ordinary file, so no folder can be made beneath it and `ErroBanco` is expected. After the exception, the new lines list the temporary directory, including hidden entries and subfolders, and expect exactly `arquivo` and `dados`. The `dados` folder comes from the successful start earlier in the same test. A temporary database left beside them would add a third name and fail. I also check that `arquivo` has not become a folder, since the listing gives only names and would look the same in that case.

Everything here uses declared behaviour: the return value, the exception type and the state of the disk. I do not test the temporary name itself, because the interface does not fix it and a check on it would break on a harmless rename. The opening comment of the file also needs to mention the match between the two routes and the clean failure, because it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * configuration row and the list of banks. They also check that creation refuses to overwrite a
  * file and removes a file it left half-made, and that every primary-key column of a fully upgraded
  * database rejects null. The first-start variant also creates missing folders. It returns true
- * only when it made the file, and it keeps an existing file as it is.
+ * only when it made the file, and it keeps an existing file as it is, a database or not. Its base is
+ * the same as that of a direct creation, and a start that fails leaves nothing behind.
  */
 #include "data/BancoDados.h"
 #include "data/schema/BancoNovo.h"
@@ -25,6 +26,34 @@
     QStringList r;
     const Linhas l = bd.consultar("PRAGMA table_info(" + tabela + ")");
     for (int i = 0; i < l.quantidade(); ++i) r << l.valor(i, "name").texto();
+    return r;
+}
+
+// The names of the tables, in order. Tables named sqlite%, such as the sequence table, are internal
+// to SQLite and left out.
+QStringList nomesDasTabelas(BancoDados &bd)
+{
+    QStringList r;
+    const Linhas l = bd.consultar("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+    for (int i = 0; i < l.quantidade(); ++i) r << l.valor(i, 0).texto();
+    return r;
+}
+
+// One line per column of every table, then one per bank, so that two databases compare in one check.
+QStringList retratoDaBase(BancoDados &bd)
+{
+    QStringList r;
+    const QStringList nomes = nomesDasTabelas(bd);
+    for (const QString &tabela : nomes) {
+        const Linhas l = bd.consultar("PRAGMA table_info(" + tabela + ")");
+        for (int i = 0; i < l.quantidade(); ++i)
+            r << QString("%1.%2 %3 notnull=%4 pk=%5")
+                     .arg(tabela, l.valor(i, "name").texto(), l.valor(i, "type").texto(),
+                          QString::number(l.valor(i, "notnull").inteiro()), QString::number(l.valor(i, "pk").inteiro()));
+    }
+    const Linhas b = bd.consultar("SELECT COD_BAN, DESC_BAN, ABRV_BAN FROM BANCO ORDER BY COD_BAN");
+    for (int i = 0; i < b.quantidade(); ++i)
+        r << QStringList{b.valor(i, 0).texto(), b.valor(i, 1).texto(), b.valor(i, 2).texto()}.join("|");
     return r;
 }
 } // namespace
@@ -45,12 +74,7 @@
     EXPECT_THROW(BancoDados::abrir(arquivo, "outra"), ErroBanco);
 
     auto bd = BancoDados::abrir(arquivo, Senha);
-    QStringList tabelas;
-    // Tables named sqlite%, such as the sequence table, are internal to SQLite and left out of the
-    // comparison.
-    const Linhas t = bd->consultar("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
-    for (int i = 0; i < t.quantidade(); ++i) tabelas << t.valor(i, 0).texto();
-    EXPECT_EQ(tabelas, (QStringList{"BANCO", "Cheque", "Cliente", "Config", "Equipe"}));
+    EXPECT_EQ(nomesDasTabelas(*bd), (QStringList{"BANCO", "Cheque", "Cliente", "Config", "Equipe"}));
 
     EXPECT_EQ(colunas(*bd, "Cliente"), (QStringList{"COD_CLI", "nome", "endereco", "cidade", "telefone", "celular", "fonepro", "email",
                                                     "site", "Contato", "obs", "aniver", "anivercasamento"}));
@@ -94,6 +118,14 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8("dados de outra instalação"));
+    f.close();
+
+    // The first start does not throw for the same file: it says that it made nothing.
+    EXPECT_FALSE(schema::criarBancoNovoSeFaltar(arquivo, Senha));
+    // Opened again by name, so that another file moved over this one would be seen.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8("dados de outra instalação"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Cheques.her"});
 
     // criarBancoNovo does not create missing folders, and a failure must not leave one behind.
     EXPECT_THROW(schema::criarBancoNovo(dir.filePath("nao-existe/Cheques.her"), Senha), ErroBanco);
@@ -147,6 +179,20 @@
     EXPECT_EQ(bd.escalar("SELECT count(*) FROM ChequeEmi").inteiro(), 1);
 }
 
+TEST(BancoNovo, FirstStartGivesTheSameBaseAsADirectCreation)
+{
+    QTemporaryDir dir;
+    const QString direto = dir.filePath("Direto.her");
+    const QString inicio = dir.filePath("Inicio.her");
+    schema::criarBancoNovo(direto, Senha);
+    ASSERT_TRUE(schema::criarBancoNovoSeFaltar(inicio, Senha));
+
+    const QStringList esperado = retratoDaBase(*BancoDados::abrir(direto, Senha));
+    // 38 columns and at least 24 banks: two empty lists must not pass as equal.
+    EXPECT_GE(esperado.size(), 62);
+    EXPECT_EQ(retratoDaBase(*BancoDados::abrir(inicio, Senha)), esperado);
+}
+
 TEST(BancoNovo, FirstStartCreatesTheMissingFolderAndFileOnceAndLeavesNoTemporary)
 {
     QTemporaryDir dir;
@@ -170,4 +216,7 @@
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
     EXPECT_THROW(schema::criarBancoNovoSeFaltar(dir.filePath("arquivo/ChequesKEVA/Cheques.her"), Senha), ErroBanco);
-}
+    // Only the blocking file, still a file, and the folder of the successful start above are there.
+    EXPECT_FALSE(QDir(dir.filePath("arquivo")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{"arquivo", "dados"}));
+}
